The text helper tests leave part of what text.h promises unchecked. The view-returning trims, the two helpers that take the bracketed prefixes off a database message, the SQL literal quoting and the LF to CR LF conversion have no case at all. utf8_prefix is only tried with a limit of 40 bytes, and lenient_integer only against the short and the 64-bit range. Please add cases for these helpers, for small byte limits and for a narrow integer range that excludes 0, so that a regression shows up here instead of in an error display or a query.

text.h declares more helpers than these tests call. trim, strip and upper have expectations, but trim_view, ltrim_view, after_prefixes, error_text_of, sql_literal and lf_to_crlf have none. Each has a short contract in the header, so the expected results can be taken from there. Today a mistake in one of them passes this suite unnoticed and probably surfaces first in a message or a statement built elsewhere.

Two helpers that do have tests are covered in one spot only. The present utf8_prefix loop passes the constant 40 in each call, so the cut is only tried at that limit. The last lenient_integer check uses INT64_MIN and INT64_MAX, and the table before it uses the short range. Both of those ranges contain 0, so neither shows what happens when the fallback value lies outside the range.

I keep the form the tests already have: a local Case struct, a table of rows, one loop, and a streamed input that identifies the failing row. A shared fixture or parameterized tests would also work, but they would put a second style next to the first for no gain. The new tests sit beside the related existing ones, and no present expectation changes.

For after_prefixes the contract is the text after the third "]", untrimmed, and the whole message when there are fewer brackets. The row "[maker][driver][server]  Bad column " therefore expects "  Bad column " with its blanks. A message that ends in "[id]" checks that counting stops at the third bracket, since cutting at the last one would lose the text. A message that ends right after the third bracket gives empty text.

error_text_of differs in one respect that is easy to get wrong: it trims only when the three prefixes are there. The same input as above gives "Bad column", while "  [maker][driver] Bad column  " comes back with its outer blanks. An implementation that simply trims the result of after_prefixes would pass the first row and fail the second. That is why I give this helper its own table instead of a third column in the other one.

trim_view and ltrim_view fit one table, because the interesting part is how their results differ for the same input. For "  a b  " the first gives "a b" and the second gives "a b  ". The Trim test already says that only spaces count as blanks, so I repeat that point with a leading tab and with CR LF between spaces. Blank and empty inputs give empty text from both.

The two functions return std::string_view, so their result should refer to the caller's characters. Comparing contents alone cannot tell that apart from a view into some other buffer. I add two pointer comparisons on "  ab ": both results must start at s.data() + 2. I do this only for a result that has characters, because the header says nothing about where an empty view points.

For utf8_prefix I prefer walking one string through its limits to adding a limit column to the existing table. The string has a one-byte, a two-byte, a three-byte and another one-byte character, which makes 7 bytes with characters starting at 0, 1, 3 and 6. An array indexed by the limit holds the kept length. With the constant 40 this string would never be cut, since it is far shorter than the limit.

Limit 2 is a good example. It falls inside the two-byte character, so the expected result is "a", one byte. Limit 3 takes that character whole, and limits 4 and 5 still keep 3 bytes because the next character needs all of bytes 3 to 5. Limit 0 must give empty text, which also guards against backing up past the start of the string. Limits 7 and 8 both give the whole string.

sql_literal needs few rows. Empty text becomes two quotes, plain text is wrapped, and "it's" becomes 'it''s'. A text that is a single quote gives four quotes, which makes sure that a quote at either end is doubled as well as enclosed. Blanks and a UTF-8 character pass through, since the header names doubling quotes as the one change inside the literal.

For lf_to_crlf I cover text without a line break, a break in the middle, two breaks in a row and breaks at both ends. "a\n\nb" must give "a\r\n\r\nb", so a version that handles only the first LF, or merges neighbouring ones, fails. I do not add a row for text that already contains CR LF. The header's wording can be read either way there, and the intended behaviour still has to be checked before a test fixes it.

For lenient_integer the header says the rounded result is what must fit the range. With the bounds 1 and 10, "10.5" rounds to the even neighbour 10 and is accepted, although 10.5 itself is above the upper bound. "10.6" rounds to 11 and gives 0. "0.6" rounds up to 1 and is accepted at the lower end. If the bounds were compared before rounding, "10.5" and "0.6" would both wrongly give 0.

The same range also makes the fallback explicit. "11", "-3" and "x" all give 0, although 0 is not between 1 and 10. A caller that passes such a range has to treat 0 as "no usable number", so a well-meant change to return the lower bound instead should fail a test.

Besides the tests, the comment at the top has to list the added topics, because it describes what the cases cover. I also include <string> and <string_view> directly, since the new tables name std::string and std::string_view and should not depend on text.h to bring them in. Nothing in the helpers themselves changes, and the new expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers through table-driven cases: copying a string into a fixed byte buffer
- * and reading one back, trimming blanks, cutting UTF-8 text to a byte limit or a character count,
- * and reading numbers leniently, as integers in a range, or strictly. Each table row pairs an
+ * and reading one back, trimming blanks, taking the prefixes off a database message, cutting UTF-8
+ * text to a byte limit or a character count, quoting SQL literals, converting line ends, and
+ * reading numbers leniently, as integers in a range, or strictly. Each table row pairs an
  * input with the exact expected result. The streamed message names the failing row.
  */
 #include "text.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace kestle;
 
@@ -62,6 +65,39 @@
     EXPECT_EQ(strip("\tabc"), "\tabc"); // blanks only
 }
 
+// after_prefixes gives the text after the third "]" with its blanks; brackets further on are text.
+// A message with fewer than three comes back whole.
+TEST(AfterPrefixes, GivesTheTextAfterTheThirdBracket) {
+    struct Case {
+        std::string message;
+        std::string expect;
+    } cases[] = {
+        {"[maker][driver][server]  Bad column ", "  Bad column "},
+        {"[maker][driver][server]Bad column [id]", "Bad column [id]"},
+        {"[maker][driver][server]", ""},
+        {"[maker][driver] Bad column ", "[maker][driver] Bad column "},
+        {"Bad column", "Bad column"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(after_prefixes(c.message), c.expect) << '"' << c.message << '"';
+}
+
+// error_text_of trims what follows the three prefixes, but leaves a message without them untrimmed.
+TEST(ErrorTextOf, TrimsOnlyAfterThreePrefixes) {
+    struct Case {
+        std::string message;
+        std::string expect;
+    } cases[] = {
+        {"[maker][driver][server]  Bad column ", "Bad column"},
+        {"[maker][driver][server]Bad column [id]", "Bad column [id]"},
+        {"  [maker][driver] Bad column  ", "  [maker][driver] Bad column  "},
+        {"  Bad column  ", "  Bad column  "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(error_text_of(c.message), c.expect) << '"' << c.message << '"';
+}
+
 TEST(Trim, BlanksOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
     // Only spaces count as blanks here: tab, CR and LF at either end stay.
@@ -71,6 +107,30 @@
     EXPECT_EQ(upper("select \xC3\xA9t\xC3\xA9"), "SELECT \xC3\xA9T\xC3\xA9");
 }
 
+// trim_view drops the blanks at both ends, ltrim_view only those at the head. As with trim, tab, CR
+// and LF are text.
+TEST(TrimView, BothEndsOrOnlyTheHead) {
+    struct Case {
+        std::string_view s;
+        std::string_view trimmed;
+        std::string_view ltrimmed;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  "},
+        {"\t a ", "\t a", "\t a "},
+        {" \r\n ", "\r\n", "\r\n "},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trim_view(c.s), c.trimmed) << '"' << c.s << '"';
+        EXPECT_EQ(ltrim_view(c.s), c.ltrimmed) << '"' << c.s << '"';
+    }
+    // The results refer to the caller's characters, not to a copy.
+    const std::string_view s = "  ab ";
+    EXPECT_EQ(trim_view(s).data(), s.data() + 2);
+    EXPECT_EQ(ltrim_view(s).data(), s.data() + 2);
+}
+
 // utf8_prefix keeps at most 40 bytes and backs up to the start of a multibyte character that would
 // cross the limit. For example, 39 'a's plus a two-byte character make 41 bytes: the character
 // starts at byte 39, so 39 bytes are kept. Bytes with no lead byte are cut at 40 like plain bytes.
@@ -90,6 +150,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8_prefix(c.s, 40), c.s.substr(0, c.kept)) << c.kept;
+}
+
+// One short text under each limit from 0 to past its end. Its characters start at bytes 0, 1, 3
+// and 6, and kept[limit] is the number of bytes that remain.
+TEST(Utf8Prefix, HoldsAtSmallLimits) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xACz";
+    const std::array<std::size_t, 9> kept{0, 1, 1, 3, 3, 3, 6, 7, 7};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(utf8_prefix(s, limit), s.substr(0, kept[limit])) << limit;
 }
 
 // A lead byte with up to three following continuation bytes counts as one character. A stray
@@ -114,6 +183,31 @@
         EXPECT_EQ(utf8_chars(c.s, c.count), c.kept) << c.count;
 }
 
+// sql_literal encloses the text in single quotes and doubles each quote inside it.
+TEST(SqlLiteral, EnclosesTheTextAndDoublesQuotes) {
+    struct Case {
+        std::string s;
+        std::string expect;
+    } cases[] = {
+        {"", "''"},
+        {" abc ", "' abc '"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"\xC3\xA9", "'\xC3\xA9'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sql_literal(c.s), c.expect) << c.s;
+}
+
+// lf_to_crlf puts a CR before each LF, also at the ends and between neighbouring line breaks.
+TEST(LfToCrlf, PutsACrBeforeEachLf) {
+    EXPECT_EQ(lf_to_crlf(""), "");
+    EXPECT_EQ(lf_to_crlf("abc"), "abc");
+    EXPECT_EQ(lf_to_crlf("a\nb"), "a\r\nb");
+    EXPECT_EQ(lf_to_crlf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(lf_to_crlf("\na\n"), "\r\na\r\n");
+}
+
 // lenient_number reads the number at the head and gives 0 where there is none. Space, tab and LF
 // inside a number are skipped ("1 2 3" gives 123), but CR ends it. 'd' works as an exponent mark
 // like 'e', and a dangling exponent is ignored. &H and &O read hex and octal, and a digit outside
@@ -154,6 +248,19 @@
     EXPECT_EQ(lenient_integer("9223372036854775808", INT64_MIN, INT64_MAX), 0);
 }
 
+// The rounded value is what must fit, and both bounds belong to the range: against [1, 10], 10.5
+// rounds to 10 and stays, 10.6 rounds to 11 and gives 0. The 0 comes even where the range excludes it.
+TEST(LenientInteger, ChecksTheRoundedValueAgainstANarrowRange) {
+    struct Case {
+        const char *s;
+        std::int64_t expect;
+    } cases[] = {
+        {"1", 1}, {"10", 10}, {"0.6", 1}, {"10.5", 10}, {"10.6", 0}, {"11", 0}, {"-3", 0}, {"x", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lenient_integer(c.s, 1, 10), c.expect) << c.s;
+}
+
 // strict_number accepts only a whole decimal number: optional sign, digits with an optional point,
 // optional e/E exponent, and surrounding spaces. A tab, trailing text, embedded blanks, &H, a 'd'
 // exponent or an overflow gives nullopt.
